Answering a CIP request copies more than it needs to. The handler's reply data is duplicated on success, and request data is copied even for requests that the node's standard objects answer themselves. Avoid both copies, because this path runs for every well-addressed request; replies must stay the same.

Once the path has been parsed, dispatch() fills a wire::Request, including a data.assign() that copies the request bytes into a new vector. Only after that does it reach the part where, as its comment says, the standard objects answer. They are given the parsed view, so for them the wire::Request is built and thrown away. At the other end, the handler's result is held in a const wire::Reply and out.data = r.data duplicates its bytes, although r is destroyed as soon as the function returns.

The request only has to exist when the handler may be called, so I build it directly before that call. The reply is a local object that nobody else holds, so its data can be moved into out. The const on r has to go for that, because std::move on a const vector would silently fall back to a copy. Giving the handler a view of the received bytes would save the remaining request copy too, but Handler takes a const wire::Request& that owns its data, and the callers that build servers depend on that type.

Take a successful handler reply with 56 bytes of data, the size of a 32-bit parameter descriptor. Today out.data allocates a second buffer and copies the 56 bytes; afterwards it takes over the buffer the handler filled. For a 12-byte write that a standard object answers, the present code allocates and copies those 12 bytes for nothing, and the new code does neither. A read without request data gains little at the front, since assigning an empty range allocates nothing.

The move stays under the r.status == 0 check, so an error reply still goes out without data even when the handler supplied some, and r is not read after the move. The request fields keep their values, including attribute 0 when the path has none. A test should pin down that a handler sees the same port, service, path and data as before, that its successful data arrives byte for byte, and that data attached to an error status is still dropped.

@@ -659,13 +659,6 @@
     codec::LogicalPath path;
     if (!codec::ParseLogicalPath(req.path, req.pathSize, path) || !path.cls || !path.instance)
         return replyOf(req.service, codec::kCipPathSegmentError);
-    wire::Request request;
-    request.port = devicePort;
-    request.service = req.service;
-    request.cls = *path.cls;
-    request.instance = *path.instance;
-    request.attribute = path.attribute.value_or(0);
-    request.data.assign(req.data, req.data + req.dataSize);
     // The node's standard objects (Identity, TCP/IP Interface, Ethernet
     // Link) answer here, the same whatever the form of the request, as an
     // adapter's do. Only the vendor services of the TCP/IP Interface object
@@ -686,8 +679,17 @@
                 break;
         }
     }
-    // Without a handler the request is answered as for an object that does not exist.
-    const wire::Reply r = handler ? handler(request) : wire::Reply{codec::kCipObjectMissing, 0, {}};
+    // Built only now, as the objects above read the view and need no copy of the request data.
+    wire::Request request;
+    request.port = devicePort;
+    request.service = req.service;
+    request.cls = *path.cls;
+    request.instance = *path.instance;
+    request.attribute = path.attribute.value_or(0);
+    request.data.assign(req.data, req.data + req.dataSize);
+    // Without a handler the request is answered as for an object that does not exist. The reply is
+    // not const, so that its data can be moved out below.
+    wire::Reply r = handler ? handler(request) : wire::Reply{codec::kCipObjectMissing, 0, {}};
     // The extended status is passed on just with an error, so a success never carries one.
     codec::CipReply out = replyOf(req.service, r.status, r.status ? r.extStatus : 0);
     if (r.status == wire::kStatusDeviceError) {
@@ -724,7 +726,7 @@
     }
     // An error reply goes out without data, even if the handler supplied some.
     if (r.status == 0)
-        out.data = r.data;
+        out.data = std::move(r.data);
     return out;
 }
 
